Several system calls here must be repeated when a signal interrupts them, and each place spells that out by hand in its own way: endless loops with the success return in the middle, a `while` with an empty body, a `continue`, and combined conditions on the result and `errno`. A reader has to work out each time which outcome goes round again and which one leaves. Retrying after an interruption should be stated once and read the same way at every one of these calls, leaving results, error texts and deadlines as they are for callers.

The calls in question are `open`, `sigtimedwait`, `waitpid`, `read`, `write` and `poll`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs in the middle, and in each of these places the right answer is to make the call again. That rule is the same everywhere, but the code expresses it in a different shape nearly every time.

In `open_for_child`, `wait_pid` and `PipeReader::fill` the call and its checks sit in a `for (;;)`, success returns from inside it, and going round again is what happens when no `return` fires. The loop looks like repeated work, yet it normally runs once. In `wait_pid` the reader has to notice that the closing brace is reached only for `EINTR`.

The `poll` loops invert this. `wait_for_any_end` leaves on `ready == 0 || errno != EINTR`, so the retry is the negation of a compound condition. `run` uses `continue` on its outer loop, which means an interrupted wait also rebuilds the array of descriptors. The read of the failure report in `spawn` has a third form, where `n == 0 || errno != EINTR` breaks and the interrupted case falls out of an `else if`. The destructor of `SigpipeBlocker` has a `while` with an empty body.

None of this is wrong today, as far as I can tell from these loops. The cost is in reading and in changing them: whether a condition such as `ready == 0 || errno != EINTR` is correct has to be worked out afresh at each site, and a slip in one of them either drops the retry or spins on a real error.

I want one small function template, `retry_on_eintr`, that takes a callable, invokes it until the result is not an `EINTR` failure, and returns that result. Its test is `result >= 0 || errno != EINTR`, so `errno` is consulted only after a negative result, which is the only time it means anything. Every site then becomes a straight line: make the call, look at the result, handle failure.

glibc has `TEMP_FAILURE_RETRY` for the same purpose, and I prefer not to use it. It is a GNU macro built on a statement expression, it converts the result to `long`, and it ties the file to one C library. A template that deduces its return type keeps `ssize_t`, `pid_t` and `int` as they are. I also considered a separate wrapper for each system call, but that would mean six functions repeating the loop I want to have once.

The callable matters for the deadlines. The timeout passed to `poll` must be computed again on every attempt, otherwise a process that receives frequent signals could wait far beyond its limit. Because `poll_timeout(deadline)` stands inside the lambda, it is evaluated on each attempt. Take `wait_for_any_end` with a limit of 500 ms and a signal after 200 ms. The present loop calls `poll` again with about 300 ms, and the new one does the same. If nothing ends in that time, `poll` returns 0 and both give false.

`write_stdin` is the one place where the control flow really shifts. At present an interrupted `poll` goes back to `write`, which probably fails with `EAGAIN` again and leads to a new `poll`. With the helper the wait itself resumes. The result is the same: if the pipe has gained room or its reader has gone, `poll` returns at once and the next `write` finds that out, and if the deadline has passed, the `poll` reports 0 when there is still no room and the caller gets the same `TimedOut` text. What disappears is a `write` attempt that has little chance of succeeding.

In `run` the interrupted case no longer rebuilds `fds` and `which`. No reader can be dropped between the interruption and the second attempt, so the rebuilt arrays would hold the same descriptors, and polling the existing ones is equivalent. `poll` rewrites `revents` when it succeeds, so nothing stale carries over from the interrupted attempt.

`errno` needs some care, since the sites read it after the helper has returned. The helper does nothing between its own check and its `return`, and the lambdas capture by reference and have nothing to destroy, so the value is still that of the last attempt. In `open_for_child`, for instance, a missing parent directory gives -1 with `ENOENT`. The present code goes into `from_errno` with `ENOENT` and the new code does the same, with the same call name and path.

For `wait_pid` I keep the order of the checks: equal to `pid`, then 0, then failure. With `WNOHANG` and a child still running, `waitpid` returns 0, the helper accepts that as a finished call, and the function returns an empty optional as it does now. Zero must not count as something to retry, and the `>= 0` test takes care of that. It matters equally for `read`, where 0 is end of file and sets `eof_` in `fill`.

The report loop in `spawn` stays a loop, because it has a second reason to repeat: joining short reads. If the first `read` delivers 4 bytes of an 8-byte record and the next one is interrupted, both versions keep `got` at 4 and read again for the remaining 4. With the retry moved out, the loop deals only with short reads, and `n <= 0` covers end of file and a failed read together, which is the set of cases that break out today. I note in the comment that a failed read ends the loop too, since the condition no longer spells it out.

Some comments have to follow the code. The one in `SigpipeBlocker` speaks of a loop that retries, and the one in `write_stdin` says that an interrupted `poll` goes back to `write`; both would become false. The comment about the shrinking wait should now say that the time left is computed for each attempt, because that is the property somebody could break by moving the timeout out of the lambda.

The existing tests should pass untouched, since nothing in the interface changes. If I were to pin the behaviour down, I would install a handler without `SA_RESTART`, send signals repeatedly to a thread sitting in `run` or `write_stdin`, and check that a short timeout still ends in `TimedOut` near its limit and that output arrives complete. The self-update command feeds an archive through `write_stdin`, so an interrupted transfer that still delivers all its bytes is the case with the most practical weight.

@@ -86,14 +86,24 @@
   return PipeEnds{fs::UniqueFd(fds[0]), fs::UniqueFd(fds[1])};
 }
 
+// Makes a system call again for as long as a signal interrupts it (a negative result with errno
+// EINTR) and returns the first other result; errno is then still the one of that last attempt.
+// `call` runs anew each time, so a timeout computed inside it shrinks towards its deadline.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Result<fs::UniqueFd> open_for_child(const std::filesystem::path& path, int flags) {
-  for (;;) {
-    // O_NOCTTY stops a terminal opened here from becoming our controlling terminal; the 0600 mode
-    // only matters when O_CREAT is passed.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd >= 0) return fs::UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(Error::from_errno("open", path.native(), errno));
-  }
+  // O_NOCTTY stops a terminal opened here from becoming our controlling terminal; the 0600 mode
+  // only matters when O_CREAT is passed.
+  int fd =
+      retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600); });
+  if (fd < 0) return std::unexpected(Error::from_errno("open", path.native(), errno));
+  return fs::UniqueFd(fd);
 }
 
 // The child's end of one stream (empty for Inherit) and, for a pipe, ours.
@@ -288,12 +298,11 @@
     was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
   }
   ~SigpipeBlocker() {
-    // A zero timeout takes one pending SIGPIPE without blocking; the loop retries only after
-    // EINTR.
+    // A zero timeout takes one pending SIGPIPE without blocking; finding none pending is no
+    // error here.
     if (raised_ && !was_pending_) {
       timespec zero{};
-      while (::sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
-      }
+      (void)retry_on_eintr([&] { return ::sigtimedwait(&pipe_set_, nullptr, &zero); });
     }
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
@@ -311,15 +320,11 @@
 // Returns the status once reaped, empty when WNOHANG finds the child still running, and retries
 // EINTR.
 Result<std::optional<ExitStatus>> wait_pid(pid_t pid, int flags) {
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, flags);
-    if (r == pid) return ExitStatus::from_wait_status(status);
-    if (r == 0) return std::nullopt;
-    if (errno != EINTR) {
-      return std::unexpected(Error::from_errno("waitpid", std::to_string(pid), errno));
-    }
-  }
+  int status = 0;
+  pid_t r = retry_on_eintr([&] { return ::waitpid(pid, &status, flags); });
+  if (r == pid) return ExitStatus::from_wait_status(status);
+  if (r == 0) return std::nullopt;
+  return std::unexpected(Error::from_errno("waitpid", std::to_string(pid), errno));
 }
 
 // The raw system calls: the C library's own wrappers are declared without
@@ -387,17 +392,13 @@
 Result<std::size_t> PipeReader::fill() {
   if (eof_) return 0;
   char chunk[8192];
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n >= 0) {
-      if (n == 0) eof_ = true;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return std::unexpected(Error::from_errno("read", fmt::format("fd {}", fd_.get()), errno));
-    }
-  }
+  ssize_t n = retry_on_eintr([&] { return ::read(fd_.get(), chunk, sizeof chunk); });
+  if (n < 0) {
+    return std::unexpected(Error::from_errno("read", fmt::format("fd {}", fd_.get()), errno));
+  }
+  if (n == 0) eof_ = true;
+  buffer_.append(chunk, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
 }
 
 // Example with buffer "abc\ndef": max 10 returns "abc\n"; max 2 returns "ab", since the newline
@@ -495,7 +496,7 @@
   if (timeout) deadline = Clock::now() + *timeout;
   SigpipeBlocker blocker;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    ssize_t n = retry_on_eintr([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -504,7 +505,6 @@
       return std::unexpected(plain_error(Error::Kind::Other, "write", std::to_string(pid_),
                                          "stdin accepted zero bytes"));
     }
-    if (errno == EINTR) continue;
     // EAGAIN comes from the non-blocking pipe set in spawn: the pipe is full, so poll waits for
     // room.
     if (errno != EAGAIN) {
@@ -512,17 +512,17 @@
       return std::unexpected(Error::from_errno("write", std::to_string(pid_), errno));
     }
     pollfd pfd{.fd = fd.get(), .events = POLLOUT, .revents = 0};
-    // The wait shrinks each turn so all the writing shares one deadline; with no timeout it waits
-    // without limit.
-    int ready = ::poll(&pfd, 1, deadline ? poll_timeout(*deadline) : -1);
+    // The time left is computed for each attempt, so all the writing shares one deadline; with no
+    // timeout it waits without limit.
+    int ready = retry_on_eintr(
+        [&] { return ::poll(&pfd, 1, deadline ? poll_timeout(*deadline) : -1); });
     if (ready == 0) {
       return std::unexpected(
           plain_error(Error::Kind::TimedOut, "write", std::to_string(pid_),
                       fmt::format("stdin not drained within {} ms",
                                   timeout.value_or(std::chrono::milliseconds(0)).count())));
     }
-    // An interrupted poll loops back to write.
-    if (ready < 0 && errno != EINTR) {
+    if (ready < 0) {
       return std::unexpected(Error::from_errno("poll", std::to_string(pid_), errno));
     }
   }
@@ -655,15 +655,14 @@
   ChildFailure failure{};
   std::size_t got = 0;
   // Short reads are joined; a read of 0 means the child's last copy of the write end closed at
-  // exec, so the program started.
+  // exec, so the program started. A failed read ends the loop in the same way.
   while (got < sizeof failure) {
-    ssize_t n =
-        ::read(report->read.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    ssize_t n = retry_on_eintr([&] {
+      return ::read(report->read.get(), reinterpret_cast<char*>(&failure) + got,
+                    sizeof failure - got);
+    });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
   // The child failed before exec and has exited with 127; it is reaped before the error is
   // returned.
@@ -727,12 +726,9 @@
       which[count++] = i;
     }
     if (count == 0) break;
-    int ready = ::poll(fds.data(), count, poll_timeout(deadline));
+    int ready = retry_on_eintr([&] { return ::poll(fds.data(), count, poll_timeout(deadline)); });
     if (ready == 0) return timed_out();
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno("poll", argv[0], errno));
-    }
+    if (ready < 0) return std::unexpected(Error::from_errno("poll", argv[0], errno));
     for (nfds_t k = 0; k < count; ++k) {
       if (fds[k].revents == 0) continue;
       std::size_t i = which[k];
@@ -812,11 +808,9 @@
     fds.push_back({.fd = pidfd.get(), .events = POLLIN, .revents = 0});
   }
   const Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
-    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  const int ready =
+      retry_on_eintr([&] { return ::poll(fds.data(), fds.size(), poll_timeout(deadline)); });
+  return ready > 0;
 }
 
 std::uint32_t effective_uid() { return ::geteuid(); }
